PrintSheet draws the whole label sheet in one long function. Font, colour and line style are set on the surface at one point and silently used by texts and lines further down, so anyone who moves or adds a text has to work out which settings are in force there. Please restructure the drawing so that the frame, the seal captions with the two headers, the title and the index are separate parts, and each group of texts states its own font and colour. The printed sheet must not change, nor may the calls the surface receives, or their order.

PrintSheet talks to a PrinterSurface, which is stateful: the font, the foreground colour and the draw style stay in force until something replaces them. PrintTextInArea measures with the surface's current font and prints with it, and its signature takes neither a font nor a colour. The result of each call in PrintSheet therefore depends on setters that stand somewhere above it.

The captions and headers show this best. One applyFont call with the base font and one SetForeColor with BaseColor serve up to four texts, and only a comment says that they last "up to the title". If somebody puts another text between the headers and the title, it takes the base font by accident. If they put it after the title, it takes the title's font. Nothing in the call itself reveals this.

The line style has the same problem. The frame is drawn in the style the document asks for, and then SetDrawStyle(PrinterSurface::Solid) is needed because two rules follow much later in the function. The comment says "the two rules below", which ties the end of the frame to code on the far side of all the captions and headers.

What I want is for a text to be unprintable on the sheet without a stated style. A small TextStyle struct holds face, size, bold, italic and colour, and a SheetText holds a text with its area and alignment. printTexts takes one style and a list of such texts, applies the style once and then hands each text to PrintTextInArea. The parts of the sheet print their texts through printTexts and no longer call PrintTextInArea directly.

With that in place, PrintSheet can be divided into printFrame, printCaptionsAndHeaders, printTitle and printIndex. PrintSheet itself looks up the SealRow, sets the scale to millimetres and calls the four parts in the order in which they are drawn today. The scale stays in PrintSheet because every part depends on it and no single part owns it.

I consider giving PrintTextInArea a style parameter instead. It is declared in the header with its present signature, though, and its contract says nothing about setting a font, so other code may well use it with a font of its own choice. I leave its signature and its code alone. Only its comment gains a remark that printTexts sets the font for the texts of the sheet.

Applying the style before each single text would be the simplest design, but it changes what the surface receives. With SealCount 2 there are four texts in the base font. Today they share five setter calls: face, size, bold, italic and colour. Per-text styles would make that twenty. A test that records the calls would probably notice, and the extra calls would gain nothing. Grouping the texts under one style keeps the count at five.

The index font is the awkward case. Its setters run in the order bold, italic, face, size, while the base and title fonts run face, size, bold, italic. It is tempting to make them uniform, but the order is visible to any surface, and PrintSheet promises that a PrinterError leaves at the failing step. So TextStyle carries a faceLast flag, false by default and true for the index. applyStyle sends face and size either before or after bold and italic, and the colour comes last in both cases, as it does today.

The title needs care because of the filled box. The present comment explains that SetForeColor(doc.TitleColor) is needed even when the title has the base colour, since the box may have changed the foreground. In printTitle the box still comes first and printTexts follows it, so the title's colour is always set after the box. I keep that reason in the comment, because it is the one ordering rule that remains inside this part.

Take a document with FrameLineStyle 3, SealCount 1 and a white TitleBackColor. Under the present lines the surface gets the millimetre scale, draw style 2, the frame lines, draw style Solid, the base font and BaseColor, and then one caption and the two headers. The two rules, the title font with TitleColor and the title text follow, and the index comes last. Under the new lines printFrame makes the draw style and frame calls. printCaptionsAndHeaders builds a list of three texts, sets the base style once, prints them and draws the rules. The calls and their order are identical.

Now take FrameLineStyle 0 and SealCount 3. The style is not named, so the frame is drawn with Transparent, and Solid is restored after it, before and after the change. Neither caption condition holds for 3, so today only the two headers are printed in the base font. In the new code the list holds just those two headers, and the base style is still applied exactly once ahead of them.

There is one small difference inside the program. The header strings and the caption areas are now computed before the base font is set, because the list is built first. These computations do not touch the surface, so nothing outside can observe it. The SheetText entries hold copies of the QStrings, which are implicitly shared, so the cost is negligible for at most four entries. The list is a std::vector, so I include that header directly and do not rely on another header bringing it in.

In printTitle I keep the width and height as the doubles W and H taken from the row, so the box corners are computed from the same types as now. The draw style is the one piece of state that still crosses between parts: printFrame puts it back to Solid before it returns, and both the rules and the title's box rely on that. I say so in the comment at the end of printFrame and in the description at the top of the file. That description has to change anyway, since it presents reliance on earlier settings as the general rule.

Callers are unaffected, because PrintSheet keeps its signature; the print command, the PDF rendering and the page image all reach it as before. A test should record the calls and pin the complete sequence for SealCount 1, 2 and another value, with and without a coloured title background. It should also pin the index's setter order of bold, italic, face, size and colour, and check that the title's colour follows the box even when TitleColor equals BaseColor.

@@ -1,7 +1,10 @@
 /*
  * Draws the label sheet as a series of calls on a PrinterSurface, and brings such a drawing onto a
- * paint device, into PDF bytes or into an image. PrintSheet sets scale, style, font and colour on
- * the surface and relies on them for the calls that follow, so the order of its steps matters.
+ * paint device, into PDF bytes or into an image. PrintSheet sets the scale and then prints the sheet
+ * part by part: the frame, the captions and headers, the title, the index. Each group of texts goes
+ * through printTexts together with its font and colour, so none relies on what an earlier one left
+ * on the surface. The frame is drawn in the colour the surface starts with and hands the line style
+ * back as solid, which the parts after it rely on.
  * PrintTextInArea measures and prints with whatever font is set at that moment. RenderPdf and
  * RenderPageImage take the drawing as a function and throw PrinterError when they get no output to
  * give back.
@@ -20,15 +23,50 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-void applyFont(PrinterSurface& s, const QString& face, qint16 size, qint16 bold, qint16 italic)
-{
-    s.SetFontName(face);
-    s.SetFontSize(size);
-    s.SetFontBold(bold != 0);
-    s.SetFontItalic(italic != 0);
+// The font and colour of one group of texts, as the document stores them.
+struct TextStyle {
+    QString face;
+    qint16 size;
+    qint16 bold;    // 0 off, anything else on
+    qint16 italic;  // the same
+    qint32 color;
+    bool faceLast = false;  // face and size go on after bold and italic, not before
+};
+
+// One text of the sheet, with the area and the alignment PrintTextInArea takes.
+struct SheetText {
+    QString text;
+    QRectF area;
+    int align;
+};
+
+void applyFace(PrinterSurface& s, const TextStyle& style)
+{
+    s.SetFontName(style.face);
+    s.SetFontSize(style.size);
+}
+
+void applyStyle(PrinterSurface& s, const TextStyle& style)
+{
+    if (!style.faceLast)
+        applyFace(s, style);
+    s.SetFontBold(style.bold != 0);
+    s.SetFontItalic(style.italic != 0);
+    if (style.faceLast)
+        applyFace(s, style);
+    s.SetForeColor(style.color);
+}
+
+// Sets the style once and prints all the texts in it, in their order.
+void printTexts(PrinterSurface& s, const TextStyle& style, const std::vector<SheetText>& texts)
+{
+    applyStyle(s, style);
+    for (const SheetText& t : texts)
+        PrintTextInArea(s, t.text, t.area, t.align);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     if (align < 0 || align > 2 || area.width() <= 0 || area.height() <= 0)
         return;
     // Widths and pitch come from the surface's current font, so the font has to be set before this
-    // function is called.
+    // function is called. For the texts of the sheet printTexts does that.
     const LineLayout::Metrics metrics{[&s](const QString& run) { return s.TextWidth(run); },
                                       s.TextHeight(QStringLiteral("X"))};
     const std::vector<LineLayout::Line> lines = LineLayout::Lay(text, area.width(), area.height(), metrics);
@@ -64,15 +102,12 @@
     s.ResetClip();
 }
 
-void PrintSheet(const LabelDocument& doc, PrinterSurface& s)
-{
-    const SealRow& row = SheetGeometry::Row(doc.SealShape);
-    const double W = row.SealTextWidth, H = row.SealTextHeight;
+namespace {
+
+void printFrame(PrinterSurface& s, const LabelDocument& doc, const SealRow& row)
+{
     using namespace SheetGeometry;
 
-    // Comes first because all the geometry is in millimetres; it also makes the whole units that
-    // PrintTextInArea rounds to whole millimetres.
-    s.SetScaleMode(PrinterSurface::Millimetre);
     // A style no entry names (0, or above 6) prints no frame lines, as the
     // preview shows them.
     const bool named = doc.FrameLineStyle >= 1 && doc.FrameLineStyle <= 6;
@@ -80,21 +115,34 @@
     s.SetDrawStyle(named ? doc.FrameLineStyle - 1 : int(PrinterSurface::Transparent));
     for (const FrameLine& l : FrameLines(row))
         s.Line(l.from.x(), l.from.y(), l.to.x(), l.to.y());
-    // The two rules below are solid whatever the frame's style, so the style must not carry over
-    // to them.
+    // The rules under the headers and the title's box are solid whatever the frame's style, so the
+    // style must not carry over to the parts that follow.
     s.SetDrawStyle(PrinterSurface::Solid);
-
-    // This font and colour serve the captions and both headers, up to the title.
-    applyFont(s, doc.BaseFontName, doc.BaseFontSize, doc.BaseFontBold, doc.BaseFontItalic);
-    s.SetForeColor(doc.BaseColor);
+}
+
+void printCaptionsAndHeaders(PrinterSurface& s, const LabelDocument& doc, const SealRow& row)
+{
+    using namespace SheetGeometry;
+
+    std::vector<SheetText> texts;
     if (doc.SealCount == 1 || doc.SealCount == 2)
-        PrintTextInArea(s, doc.RearTitle, MdSealCaptionRect(row.MdSealTop1), 0);
+        texts.push_back({doc.RearTitle, MdSealCaptionRect(row.MdSealTop1), 0});
     if (doc.SealCount == 2)
-        PrintTextInArea(s, doc.RearTitle, MdSealCaptionRect(row.MdSealTop2), 0);
-    PrintTextInArea(s, TitleHeaderText(doc), Header1Rect(), 0);
-    PrintTextInArea(s, IndexHeaderText(doc), Header2Rect(), 0);
+        texts.push_back({doc.RearTitle, MdSealCaptionRect(row.MdSealTop2), 0});
+    texts.push_back({TitleHeaderText(doc), Header1Rect(), 0});
+    texts.push_back({IndexHeaderText(doc), Header2Rect(), 0});
+    const TextStyle style{doc.BaseFontName, doc.BaseFontSize, doc.BaseFontBold, doc.BaseFontItalic,
+                          doc.BaseColor};
+    printTexts(s, style, texts);
+    // The rules take the base colour too.
     s.Line(kRuleLeft, kRule1Y, kRuleRight, kRule1Y);
     s.Line(kRuleLeft, kRule2Y, kRuleRight, kRule2Y);
+}
+
+void printTitle(PrinterSurface& s, const LabelDocument& doc, const SealRow& row)
+{
+    using namespace SheetGeometry;
+    const double W = row.SealTextWidth, H = row.SealTextHeight;
 
     // For white and for the window background no box is printed and the paper shows through.
     // Another colour fills the whole block at once, the strip above an offset title included, and
@@ -106,19 +154,33 @@
         s.FilledBox(kTitleLeft, kTitleTop, kTitleLeft + W, kTitleTop + H);
     }
 
-    applyFont(s, doc.TitleFontName, doc.TitleFontSize, doc.TitleFontBold, doc.TitleFontItalic);
-    // Needed even if the title has the base colour, because the filled box may have changed the
-    // foreground.
-    s.SetForeColor(doc.TitleColor);
-    PrintTextInArea(s, doc.TitleText, TitleAreaRect(row, doc.TitleOffsetMm), doc.TitleAlign);
-
+    // The style goes on after the box, because the filled box may have changed the foreground.
+    const TextStyle style{doc.TitleFontName, doc.TitleFontSize, doc.TitleFontBold, doc.TitleFontItalic,
+                          doc.TitleColor};
+    printTexts(s, style, {SheetText{doc.TitleText, TitleAreaRect(row, doc.TitleOffsetMm), doc.TitleAlign}});
+}
+
+void printIndex(PrinterSurface& s, const LabelDocument& doc)
+{
     // The index font goes on in this order: bold, italic, face, size.
-    s.SetFontBold(doc.IndexFontBold != 0);
-    s.SetFontItalic(doc.IndexFontItalic != 0);
-    s.SetFontName(doc.IndexFontName);
-    s.SetFontSize(doc.IndexFontSize);
-    s.SetForeColor(doc.IndexColor);
-    PrintTextInArea(s, doc.IndexText, IndexAreaRect(), doc.IndexAlign);
+    const TextStyle style{doc.IndexFontName, doc.IndexFontSize, doc.IndexFontBold, doc.IndexFontItalic,
+                          doc.IndexColor, true};
+    printTexts(s, style, {SheetText{doc.IndexText, SheetGeometry::IndexAreaRect(), doc.IndexAlign}});
+}
+
+}  // namespace
+
+void PrintSheet(const LabelDocument& doc, PrinterSurface& s)
+{
+    const SealRow& row = SheetGeometry::Row(doc.SealShape);
+
+    // Comes first because all the geometry is in millimetres; it also makes the whole units that
+    // PrintTextInArea rounds to whole millimetres.
+    s.SetScaleMode(PrinterSurface::Millimetre);
+    printFrame(s, doc, row);
+    printCaptionsAndHeaders(s, doc, row);
+    printTitle(s, doc, row);
+    printIndex(s, doc);
 
     // RenderPdf and RenderPageImage do not end the document themselves; they leave it to the
     // drawing they are given.
